The check status tests compare checking with encoding but never look at validation, so a validation that accepts a document which encoding refuses would pass unnoticed here. Cover its status too, on the examples and the spoiled generated documents, allowing for the documented length-limit difference.

statuses_of calls check and encode on the same text with the same Options, and both tests judge only those two results. The library has a third call that reads a document and applies the rules of its kind, validate, and its documentation ties its status to encoding just as closely: it reports the error that encode gives before it writes the code. These tests already have the documents to verify that promise, in both forms and both readings, but they never ask for it.

The two calls differ legitimately in one case. Validation does not check the 550-byte limit, so a document that encode refuses with kSequenceLimitExceeded, status 7, has to validate with 0. I expect exactly 0 there instead of skipping such documents, because the rules come before the length and must already have passed. I keep this comparison apart from agree, whose exception concerns amounts that do not add up under strict checking. Mixing the two would let one exception hide a fault of the other kind.

Suppose a spoiled document gives 4 from both check and encode, while validate wrongly gives 0. Today agree returns true and the test passes; with validates_alike the expected status is 4, so the test fails. If encode gives 7 and validate gives 0, the new comparison holds. If validate gave 7 there, it would fail, since that limit is not part of validation.

The examples must check with status 0, so I expect 0 from validation there as well, under both readings. For the generated documents the failure message should carry the spoiler, form, reading, both statuses and the text, so that the case can be repeated. The validation call belongs in statuses_of, which is meant to be the one place that calls the library for these comparisons. It runs for every spoiled text, so I keep one Context from call to call, as the interface advises for callers that make many calls. The counts of checked and refused documents keep their meaning.

@@ -26,6 +26,7 @@
   std::string error;  // encoding's error text
   std::size_t problems = 0;
   bool only_sums = false;  // every problem is of amounts that do not add up
+  int validate = 0;
 };
 
 Statuses statuses_of(std::string_view text, bool json, bool strict) {
@@ -34,6 +35,8 @@
   options.strict = strict;
   const Result checked = check(text, options);
   const Result encoded = encode(text, options);
+  static Context context;  // kept from call to call
+  const Result validated = context.validate(text, options);
   std::size_t problems = 0;
   bool only_sums = true;
   for (const Finding& finding : checked.findings) {
@@ -42,7 +45,7 @@
     only_sums &= finding.message.find(" does not add up") != std::string::npos;
   }
   return {checked.status, encoded.status, encoded.error, problems,
-          problems != 0 && only_sums};
+          problems != 0 && only_sums, validated.status};
 }
 
 // Whether the check's status is the one encoding gives. Strict checking
@@ -51,6 +54,14 @@
 bool agree(const Statuses& s, bool strict) {
   if (s.check == s.encode) return true;
   return strict && s.encode == 0 && s.only_sums;
+}
+
+// Whether validating gives the status encoding gives. Validating leaves
+// out the length limit of a code, so a document that is only too long
+// passes it: the one documented difference.
+bool validates_alike(const Statuses& s) {
+  constexpr int kTooLong = static_cast<int>(Error::kSequenceLimitExceeded);
+  return s.validate == (s.encode == kTooLong ? 0 : s.encode);
 }
 
 // The JSON form of a document that encodes.
@@ -87,6 +98,7 @@
             << file << " strict " << strict << ": check " << s.check
             << ", encoding " << s.encode;
         EXPECT_EQ(s.check, 0) << file << " strict " << strict;
+        EXPECT_EQ(s.validate, 0) << file << " strict " << strict;
       }
     }
   }
@@ -249,6 +261,11 @@
           // A refusing check reports at least one problem, and a passing
           // one none.
           EXPECT_EQ(s.check != 0, s.problems != 0);
+          EXPECT_TRUE(validates_alike(s))
+              << spoiler.what << (in_json ? " JSON" : " XML")
+              << (strict ? " strict" : "") << ": validating " << s.validate
+              << ", encoding " << s.encode << "\n"
+              << text;
           if (!agree(s, strict)) {
             ++mismatches;
             ADD_FAILURE() << spoiler.what << (in_json ? " JSON" : " XML")
